The sphere test harness spells out several small procedures more than once. Discarding stale GL errors before a callback is written three times, testing texture names for liveness is written twice, and finding the folder and file name for a kept picture is written separately for frames and for screenshots. A later change to one copy can easily miss the others, and the tests would then measure or store things inconsistently. Please have each of these procedures stated once. Counts, picture locations and the handling of an unset pictures variable must stay exactly as they are.

Three GL callbacks, `newOpenGLContextCreated`, `openGLContextClosing` and `renderOpenGL`, each begin with the same empty-bodied `while` loop on `glGetError()`. The loop throws away errors that were raised before the view's own code runs, so that `checkErrors` counts only the errors of the view. The loop is short, but its empty body says nothing about its purpose. Two of the three sites need a comment to explain it, and the closing callback has no explanation at all.

The second repetition is the liveness test for textures. `countLiveTextures` walks the names from 1 to `highestTextureName` and counts those for which `glIsTexture` returns `GL_TRUE`. After closing, `openGLContextClosing` runs the same counting loop over `sceneTextures`, with a local `left` instead of `live`. Only the set of names differs. The remark that generated but unbound names do not count stands at the first loop only, although it applies to both.

The third repetition concerns kept pictures. `keepPicture` and `keepScreenshot` both call `picturesFolder`, compare the result with an empty `juce::File`, create the directory and append ".png" to the name. The two functions are meant to write into the same folder under the same naming rule, but nothing enforces that. If someone changed the extension in one of them, the other would silently keep the old one.

For the errors I want a free function, `discardGlErrors`, in the anonymous namespace. A wrapper that discards, runs the base callback and then checks would remove more text, but it would need access to `checkErrors`, which is a private member, and so probably a new declaration in the class. The callbacks also do different work between these steps: one counts textures before calling the base class, and another samples `captureRequested` and `ready`. A plain function keeps that order readable at each site.

For the textures I overload `countLiveTextures`. One version takes a vector of names and holds the only `glIsTexture` loop. The version without arguments fills a vector with the names 1 to 2048 and passes it on, so the existing calls that compute `before` and the number of freed textures do not change. The vector costs a small allocation on each call. That does not matter here, because these counts run when a context is created or closed and not in every frame.

I considered leaving the two counting loops alone and sharing only a predicate that wraps `glIsTexture`. That would shorten a single expression and keep two accumulators with two loops, so the actual repetition would remain. Passing the names in is the better division, because the names are the only thing that varies. The closing callback then reads as one store of one count. Its explanation of why individual names are checked as well as the net total stays true.

For the pictures, `pictureFile` replaces `picturesFolder`. It takes the name, reads SONARIUM_SPHERE_PICTURES, returns an empty `juce::File` when the variable is unset or empty, and otherwise creates the folder and returns the full file. Keeping the folder function and adding a second helper beside it would leave both callers with the same sequence of steps. Since both of them want a file and neither needs the folder for anything else, the file is the natural result.

The order inside `keepPicture` needs care. Today a frame with a width of 0 returns before `createDirectory`, so a capture that timed out does not leave an empty folder behind. Because `pictureFile` creates the folder itself, the width has to be tested before it is called. I therefore split the combined condition in two: first the width, then the empty file. The comment about the timed-out capture moves along with the width test.

Take the variable set to "/tmp/pics" and the call `keepPicture (last, "after-ten-contexts")` with a frame of non-zero width. Under the present code the folder is created and the target is "/tmp/pics/after-ten-contexts.png". Under the new code `pictureFile` creates the same folder and returns the same path, and `keepPicture` then deletes any older file before opening the stream, as it does now. With the variable unset, both versions return without touching the disk. With a width of 0 they also write nothing and create no folder.

For the textures, suppose `sceneTextures` holds 5, 6 and 7, and only 6 is still a texture after closing. The present loop leaves `left` at 1 and stores 1 in `sceneTexturesLeftAfterClosing`. The overload counts 1 for the same vector, and that is what gets stored. If no scene texture was collected, the vector is empty and the result is 0 in both versions. The bounds of the full count stay inclusive, so the name 2048 is still probed and 0 is still skipped.

The timing of the GL calls also has to stay the same. The discard still comes first in the two context callbacks and before the flags are read in `renderOpenGL`. The stored number of freed textures is still taken after `checkErrors`, and the scene's names are still tested after that. Every GL helper runs on the thread that called the callback, where the context is current, so no new locking is needed. The new functions sit in the anonymous namespace, so nothing outside this source can come to depend on them.

No new test case is needed, because no result changes. The lifecycle, render and thread tests already go through `captureFrame`, `waitForDrawnFrames` and `keepPicture`, whose signatures stay as they are. What they should keep pinning down is that the view raises no GL errors of its own and that no scene texture outlives its context. A run with the pictures variable set is also worth doing, to check that frames and screenshots still land side by side.

@@ -15,24 +15,51 @@
 // Texture names are small integers handed out from 1; no test context gets near this many.
 constexpr GLuint highestTextureName = 2048;
 
+// Needs a current context. Clears the errors waiting there, so that a later checkErrors counts only
+// what was raised in between.
+void discardGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
 // Needs a current context. Names that were generated but never bound are not textures yet, so they
 // don't count.
-int countLiveTextures()
+int countLiveTextures (const std::vector<GLuint>& names)
 {
     int live = 0;
 
-    for (GLuint name = 1; name <= highestTextureName; ++name)
+    for (auto name : names)
         if (glIsTexture (name) == GL_TRUE)
             ++live;
 
     return live;
 }
 
-// An unset or empty variable gives an empty File, which the callers take as "keep no pictures".
-juce::File picturesFolder()
-{
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("SONARIUM_SPHERE_PICTURES", {});
-    return folder.isEmpty() ? juce::File() : juce::File (folder);
+// Counts among all the names a test context may have handed out.
+int countLiveTextures()
+{
+    std::vector<GLuint> names;
+
+    for (GLuint name = 1; name <= highestTextureName; ++name)
+        names.push_back (name);
+
+    return countLiveTextures (names);
+}
+
+// The file that keeps the picture of this name; its folder is created when missing. An unset or
+// empty variable gives an empty File, which the callers take as "keep no pictures".
+juce::File pictureFile (const juce::String& name)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SONARIUM_SPHERE_PICTURES", {});
+
+    if (path.isEmpty())
+        return {};
+
+    const juce::File folder (path);
+    folder.createDirectory();
+    return folder.getChildFile (name + ".png");
 }
 } // namespace
 
@@ -85,9 +112,7 @@
 {
     // Clears errors left from earlier, so that those counted below come from the view's own
     // set-up.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    discardGlErrors();
 
     texturesBeforeContent.store (countLiveTextures());
     SphereComponent::newOpenGLContextCreated();
@@ -98,9 +123,7 @@
 
 void CapturingSphere::openGLContextClosing()
 {
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    discardGlErrors();
 
     // The names are copied before closing, because the meshes may no longer hold them afterwards.
     // They are then checked one by one, which the net count of freed textures can't replace.
@@ -131,23 +154,14 @@
     SphereComponent::openGLContextClosing();
     checkErrors();
     texturesFreedByClosing.store (before - countLiveTextures());
-
-    int left = 0;
-
-    for (auto name : sceneTextures)
-        if (glIsTexture (name) == GL_TRUE)
-            ++left;
-
-    sceneTexturesLeftAfterClosing.store (left);
+    sceneTexturesLeftAfterClosing.store (countLiveTextures (sceneTextures));
     contextsClosed.fetch_add (1);
 }
 
 void CapturingSphere::renderOpenGL()
 {
     // What JUCE's own drawing of the last frame raised is not ours to count.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    discardGlErrors();
 
     // A request seen before the frame starts was made after every change the test made before
     // it: the frame takes the scene's lock after those changes released it.
@@ -269,14 +283,15 @@
 
 void keepPicture (const Frame& frame, const juce::String& name)
 {
-    const auto folder = picturesFolder();
-
     // A width of 0 means there is no picture to write, as after a capture that timed out.
-    if (folder == juce::File() || frame.width == 0)
-        return;
-
-    folder.createDirectory();
-    const auto file = folder.getChildFile (name + ".png");
+    if (frame.width == 0)
+        return;
+
+    const auto file = pictureFile (name);
+
+    if (file == juce::File())
+        return;
+
     // The stream would append to a picture from an earlier run.
     file.deleteFile();
     juce::FileOutputStream stream (file);
@@ -285,17 +300,15 @@
 
 void keepScreenshot (const juce::String& name)
 {
-    const auto folder = picturesFolder();
-
-    if (folder == juce::File())
-        return;
-
-    folder.createDirectory();
+    const auto file = pictureFile (name);
+
+    if (file == juce::File())
+        return;
+
     juce::ChildProcess importer;
 
     // ImageMagick's import grabs the whole X11 screen, not just the view. If it can't be started,
     // no picture is kept and the test doesn't fail.
-    if (importer.start (
-            juce::StringArray { "import", "-window", "root", folder.getChildFile (name + ".png").getFullPathName() }))
+    if (importer.start (juce::StringArray { "import", "-window", "root", file.getFullPathName() }))
         importer.waitForProcessToFinish (20000);
 }
